The tag table tests should hold each table row to its own number. Today the name list test accepts any look-up result of 61 or more, although its comment promises a number of the same row, so an alias pointing at the wrong tag goes unnoticed. Please make the tests check that the listed names, short and full, follow the table's rows and look up to those rows' numbers. Also check that a number's printed name leads back to that number, that the advertised table size is right, and that the known aliases resolve to their documented numbers.

The weak point is in the loop over the names that zolTagGetNames returns. The comment there says that every name maps back to a number of the same row, but the only check on the result v is EXPECT_GE(v, 61). That catches a failed look-up, which gives -1, and it catches the low database index numbers. It says nothing about which tag was found, so the comment promises more than the check delivers.

Aliases make this matter. The tag enumeration gives several names to one number: Requires and Requirename are both 1049, and P, Provides and Providename are all 1047. If the look-up of "Requires" gave 1048, which is Requireflags, the present check would compare 1048 with 61 and pass. With an equality check against the row, 1048 is compared with 1049 and the test fails, printing the name. A result of -1 still fails as it does now, because I keep the lower bound beside the new check.

To compare with the row I need to know which row belongs to entry i. The header promises that the rows stand in byte order of the full names, and that zolTagGetNames fills its list in full-name order for both forms. Entry i is therefore row i, and I can index zolTagTable directly. I assert that first, by comparing names[i] with row.name or row.shortname depending on full. This also closes a second gap: the neighbour comparison runs only under full, so the order of the short list is not compared at that point. Two swapped short names would still look up to valid numbers and pass, whereas now both positions fail.

Another way would be to search the table for the row whose name matches the list entry. That would avoid relying on equal order, but it would also hide a list that is out of order, and the order is part of what the function promises. Direct indexing is shorter and checks more. It does need a bound, so I put ASSERT_LT(i, zolTagTableSize) in front of the access. A table that is shorter than the list then stops the test instead of sending it past the end of the array.

That bound is only as good as zolTagTableSize itself. The loop in AliasesShareTheirTableType already walks to the row with the null name, so it is the natural place to count rows. I move the counter out of the for statement and compare it with zolTagTableSize afterwards. The type and prefix checks in that loop stay exactly as they are. The terminating row is not counted, which agrees with the header, where the size is given as 170 and the end is a separate all-zero row.

The opposite direction needs a check too. NumbersToNames compares a fixed selection of numbers with literal names. I add a walk over the table that takes each row's number, reads its name with zolTagGetName, and looks that name up again. For the row of Conflicts the number is 1054, the name is Conflictname, and the look-up of Conflictname must give 1054. The result is compared with the number and not with the row's own name, because an alias row legitimately reads back as a different name.

Checks that take their expected values from the table have one blind spot: if a row itself holds the wrong number, the look-up and the row agree and the test passes. For that reason I also want the aliases written out with literal numbers. A new test lists nine numbers, each with the name it reads back as and its other names, and checks both directions. The array for the other names has two slots, since no number in the enumeration has more than three names. An unused slot is null and is skipped, because a null name looks up to -1 and would fail for no good reason.

Version and Release are the two remaining numbers with a one-letter alias. I put them in NamesToNumbers instead, in both letter cases, with 1001 and 1002 as the expected values. Their printed names are probably Version and Release, but the header does not say which alias wins, so I do not write that down as a literal. The round trip over the table still requires whatever name they print to lead back to the right number.

The comment above NamesToNumbers has to change along with this. It presents "n" as the accepted short form and says that other partial names are not accepted, which reads wrongly once "v" and "r" stand in the same list as valid names. I reword it to say that some tags have a one-letter name, and keep the remarks about "Nam", "Names" and the ZOLTAG_ prefix.

Nothing outside the tests needs to change. The new expectations rest on the numbers in the enumeration and on what the header says about the table, the name list and the look-ups, so they should hold for the program as it stands. No existing check is dropped or relaxed, and the failure messages carry the name or index involved, so a broken row can be found without a debugger.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Letter case makes no difference in the names tried, and "n" is accepted as a short form of Name.
-// Other partial names are not: "Nam" and "Names" both give -1, as does a name still carrying its
-// ZOLTAG_ prefix.
+// Letter case makes no difference in the names tried. Some tags have a one-letter name: "n" is
+// accepted for Name, "v" for Version and "r" for Release. Other partial names are not: "Nam" and
+// "Names" both give -1, as does a name still carrying its ZOLTAG_ prefix.
 TEST(TagTable, NamesToNumbers) {
     const struct {
         const char *name;
@@ -21,6 +21,7 @@
         {"Packages", 0}, {"PACKAGES", 0}, {"packages", 0}, {"Depends", 1}, {"Ftswalk", 8},
         {"Name", 1000},  {"NAME", 1000},  {"name", 1000}, {"n", 1000},     {"Conflicts", 1054},
         {"Sha1header", 269}, {"Headeri18ntable", 100}, {"Zolversion", 1064}, {"Arch", 1022},
+        {"Version", 1001}, {"v", 1001}, {"V", 1001}, {"Release", 1002}, {"r", 1002}, {"R", 1002},
         {"ZOLTAG_NAME", -1}, {"", -1}, {"nosuchtag", -1}, {"Nam", -1}, {"Names", -1},
     };
     for (const auto &c : cases)
@@ -43,6 +44,13 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(zolTagGetName(c.val), c.name) << c.val;
+    // Whichever of its names a number reads back as, that name must lead to the number again. An
+    // alias row may print another row's name, so the numbers are compared and not the names.
+    for (int i = 0; zolTagTable[i].name; i++) {
+        const zolTagVal val = zolTagTable[i].val;
+        const char *name = zolTagGetName(val);
+        EXPECT_EQ(zolTagGetValue(name), val) << zolTagTable[i].name << " reads back as " << name;
+    }
 }
 
 // A tag's type is the data type combined with a scalar or array return flag, so it has to be
@@ -90,8 +98,13 @@
             // without the prefix, so it skips the seven characters of "ZOLTAG_" when full is set.
             if (full && i > 0)
                 EXPECT_LT(strcmp(names[i - 1], names[i]), 0);
-            // Every name maps back to a number of the same row.
+            // The table's rows stand in full-name order too, so entry i is the name of row i.
+            ASSERT_LT(i, zolTagTableSize);
+            const headerTagTableEntry_s &row = zolTagTable[i];
+            EXPECT_STREQ(names[i], full ? row.name : row.shortname) << i;
+            // Every name maps back to the number of the same row.
             zolTagVal v = zolTagGetValue(full ? names[i] + 7 : names[i]);
+            EXPECT_EQ(v, row.val) << names[i];
             // Also catches a failed look-up, since that gives -1. Low numbers such as 0 for
             // Packages must not appear in the list.
             EXPECT_GE(v, 61) << names[i];
@@ -107,10 +120,41 @@
 // number must agree on their type, or one of them would fail here. The prefix check backs the
 // callers that skip seven characters to reach the short name.
 TEST(TagTable, AliasesShareTheirTableType) {
-    for (int i = 0; zolTagTable[i].name; i++) {
-        const headerTagTableEntry_s &row = zolTagTable[i];
+    int rows = 0;
+    for (; zolTagTable[rows].name; rows++) {
+        const headerTagTableEntry_s &row = zolTagTable[rows];
         EXPECT_EQ(zolTagGetType(row.val), row.type) << row.name;
         EXPECT_EQ(strncmp(row.name, "ZOLTAG_", 7), 0);
+    }
+    // The size leaves out the closing row.
+    EXPECT_EQ(rows, zolTagTableSize);
+}
+
+// The other names of a tag lead to the same number as the one it reads back as. The numbers are
+// written out here, since a check against the table cannot notice a row that is itself wrong.
+TEST(TagTable, AliasesLeadToOneNumber) {
+    const struct {
+        zolTagVal val;
+        const char *printed;
+        const char *others[2];
+    } groups[] = {
+        {261, "Sigmd5", {"Pkgid", nullptr}},
+        {269, "Sha1header", {"Hdrid", nullptr}},
+        {1000, "Name", {"N", nullptr}},
+        {1003, "Epoch", {"E", nullptr}},
+        {1035, "Filedigests", {"Filemd5s", nullptr}},
+        {1047, "Providename", {"P", "Provides"}},
+        {1049, "Requirename", {"Requires", nullptr}},
+        {1054, "Conflictname", {"C", "Conflicts"}},
+        {1090, "Obsoletename", {"O", "Obsoletes"}},
+    };
+    for (const auto &g : groups) {
+        EXPECT_STREQ(zolTagGetName(g.val), g.printed) << g.val;
+        EXPECT_EQ(zolTagGetValue(g.printed), g.val) << g.printed;
+        for (const char *other : g.others) {
+            if (other)
+                EXPECT_EQ(zolTagGetValue(other), g.val) << other;
+        }
     }
 }
 
